The thread-rule tests check a message box under one lock that a worker has entered twice, but they do not pin down whose lock entries count. A count kept for the whole process, or one that looks at a single lock's depth, would pass that check as well. Please cover two different locks held together, a box asked for after the inner of them has been left, and a lock that only another thread holds, with the user-interface thread and a worker each taking both roles. A false report there would abort a correct checked build.

The rule I want to pin down is that a box or a modal loop is reported when the thread that asks for it holds a lock. The report text carries a number of lock entries, and platform/sys/HeldLocks.h describes the record behind it as kept per thread, with one entry per enter. The tests should therefore show both halves of that: entries add up across locks, and they add up for one thread only.

The present worker case shows less than that. A worker enters `lock` through `held` and again through `again`, asks for a box, and the expected text says 2 lock entries. At that moment no other thread holds anything that matters, because the test's thread is waiting in the join inside `OffThread`. The number 2 is therefore the worker's entry count, the process's entry count and the depth of `lock`, all at once.

That makes two wrong counts invisible. If entries were recorded in one global counter, the worker case would still read 2. If the report gave the depth of the lock entered last, it would also read 2. The first mistake would matter most in practice: a box on the user-interface thread would be reported because some worker happens to be inside a lock, and by default a report writes to standard error and aborts.

For the depth question I place a case right after the worker check. The test's thread enters `lock`, then a second `CLock` named `other`, and asks for a box; then it leaves `other` and asks again while it still holds `lock`. The expected list is the text with 2 entries followed by the text with 1. A count taken from the latest lock's depth would give 1 for the first box, so that list would not match. A record that forgot to drop an entry on leaving would give 2 for the second.

For the thread question I need a lock that is held elsewhere while the test's own thread makes the call. `OffThread` cannot provide that, because it returns only after its thread has ended, and by then any `CLockScope` in the worker has been left. I therefore add a fixture helper, `WhileAnotherThreadHolds`, which starts a thread that enters the lock, waits until it is really in, runs the given call on the test's thread, and then lets the holder go and joins it.

The waiting uses two `std::promise<void>` objects, so `<future>` becomes an include. A sleep would leave a window in which the holder has not yet entered the lock, and the check would then pass without testing anything. Both promises are locals of the helper, and the holder uses them by reference, so the join at the end is also what keeps them alive long enough. The call passed in must not enter the same lock, since it would wait for a holder that is itself waiting for the call to finish; I say so in the comment.

With that helper, the new test asks for a box on the user-interface thread while the holder has one entry. That thread's own count is 0, so `Take` must be empty, whereas a process-wide counter would produce a report of 1 entry. The modal loop gets the same treatment, with `EndModalLoop(9)` queued beforehand in the way the existing loops queue theirs, so `RunModalLoop` ends and answers 9. The value differs from the 8 used just above, although the loop runs on a window of its own.

An empty list alone could also mean that the check has gone quiet, so the same block then takes a lock of its own, `own`, and asks for another box. Two threads now hold one entry each. The expected report says 1, which is the asking thread's entry; a global count would say 2. This confirms in one place that the rule is still active and that the holder's entry stays out of the number.

The reverse direction needs no helper. The test's thread enters `lock` and calls `OffThread` with a box from a worker that holds nothing. The worker never touches `lock`, so the join cannot block on it. The box is answered by the hook on the worker, just as the existing worker box must be while the test's thread waits in the join. Nothing may be reported, and a box on the test's thread straight afterwards must still report its 1 entry, which shows that the worker's run has not disturbed the record.

I considered calling `HeldLockCount` directly, which would be shorter. However, this fixture is about what the window layer reports, and a direct count would not show that boxes and loops consult the asking thread's record. I keep the checks on the reported texts for that reason. The opening comment speaks only of boxes and modal loops under a lock, so I make it say whose lock is meant. No existing check changes.

@@ -1,8 +1,9 @@
 // The window layer's thread rules as the checked builds report them: window calls off the
-// user-interface thread, and boxes and modal loops under a lock.
+// user-interface thread, and boxes and modal loops under a lock that the asking thread holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
   // Joins before it returns, so calls may capture the test's locals by reference and their reports
   // are in by then.
   static void OffThread(const std::function<void()>& call) { std::thread(call).join(); }
+  // Runs `call` on the calling thread while another thread is inside `lock`. The call must not
+  // enter `lock` itself: the holder leaves it only once the call has returned.
+  static void WhileAnotherThreadHolds(CLock& lock, const std::function<void()>& call) {
+    std::promise<void> entered;
+    std::promise<void> finished;
+    std::thread holder([&] {
+      CLockScope held(lock);
+      entered.set_value();
+      finished.get_future().wait();
+    });
+    // Without this wait the call could run before the lock is taken and prove nothing.
+    entered.get_future().wait();
+    call();
+    finished.set_value();
+    holder.join();
+  }
 
   dmtest::UiDriver ui;
   uitest::Log log;
@@ -154,6 +171,19 @@
     AfxMessageBox("From a worker under a lock");
   });
   EXPECT_EQ(Take(), std::vector<std::string>{"A message box while the thread holds 2 lock entries"});
+  {
+    CLockScope held(lock);
+    {
+      // Entries of different locks add up just as those of one lock entered twice.
+      CLock other;
+      CLockScope both(other);
+      AfxMessageBox("Under two locks");
+    }
+    // The inner lock has been left, so only the outer one's entry still counts.
+    AfxMessageBox("Under the outer lock");
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A message box while the thread holds 2 lock entries",
+                                              "A message box while the thread holds 1 lock entries"}));
 
   CProbe owner(&log, "owner");
   ASSERT_TRUE(owner.MakePopup(CRect(0, 0, 50, 50)));
@@ -174,4 +204,29 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A lock matters only to the thread that holds it: a box or a loop elsewhere is free to wait.
+TEST_F(ThreadRules, ALockHeldByAnotherThreadIsNotCounted) {
+  CProbe owner(&log, "owner");
+  ASSERT_TRUE(owner.MakePopup(CRect(0, 0, 50, 50)));
+  CLock lock;
+  WhileAnotherThreadHolds(lock, [&] {
+    EXPECT_EQ(IDOK, AfxMessageBox("While a worker holds a lock"));
+    plat::ui::Desktop::Get()->Queue().PostCall([&] { owner.EndModalLoop(9); });
+    EXPECT_EQ(9, owner.RunModalLoop());
+    EXPECT_TRUE(Take().empty());
+    // Each thread now holds one entry, and the report gives this thread's alone.
+    CLock own;
+    CLockScope held(own);
+    AfxMessageBox("While both threads hold a lock");
+  });
+  EXPECT_EQ(Take(), std::vector<std::string>{"A message box while the thread holds 1 lock entries"});
+
+  // The other way round: this thread holds the lock and the worker holds nothing.
+  CLockScope held(lock);
+  OffThread([&] { EXPECT_EQ(IDOK, AfxMessageBox("From a worker without a lock")); });
+  EXPECT_TRUE(Take().empty());
+  AfxMessageBox("From the thread with the lock");
+  EXPECT_EQ(Take(), std::vector<std::string>{"A message box while the thread holds 1 lock entries"});
+}
+
 }  // namespace
